codeNamesOf promises that the n-th list after the globals' belongs to the n-th sheet, but it hands the lists out in the order in which the substreams stand in the workbook stream. A file may store its sheets in another order than its BOUNDSHEET entries name them, and then the code names are credited to the wrong sheets. A correct load and save could look broken, and a wrong one could look right. The lists should follow the sheets' entries wherever those lead to the substreams, with a test over a book that stores its second sheet first.

The helper codeNamesOf walks the records of the workbook stream and starts a new list at each BOF it meets at depth 0. Its comment says that the n-th list after the globals' is the n-th sheet's, yet nothing in the loop looks at the BOUNDSHEET records, which define the order of the sheets. What it returns is the order of the substreams, and that equals the order of the sheets only when the file stores them in the same order.

The fixture hides this, because it always writes firstSheet before secondSheet and gives the two entries rising offsets. Suppose the same book stores the second sheet's substream first, with both offsets pointing where they should. The present loop then returns ThisWorkbook, then the 16-bit Лист2, then Feuil1, so the name of "Second" is credited to "First". The book itself is sound, since each entry still leads to its own sheet.

This matters because the helper is used on both sides of a load and a save. The engine reads each sheet where its entry's offset says, and its writer probably puts the substreams in the order of the sheet list. For a file stored out of order, the list read before the load would then disagree with the one read after the save, although each sheet kept its name. The opposite error is worse: a loader that ignored the offsets and took the sheets in stream order would pass the comparison.

I therefore collect two more things in the same walk: the position at which each part begins, and the offset held by each BOUNDSHEET record of the globals. The offset is the first four bytes of the record's data, which matches the fixture, where putU32 writes it just after the four-byte record header. I build it from two getU16 calls, as the helper already uses that function. Once the walk is done, each entry's part moves to the entry's place. With the swapped book, the first entry's offset is found at the third part, which moves up to second place, and the result is ThisWorkbook, Feuil1, Лист2.

I considered sorting the expected lists, or comparing them without regard to order, but either would give up the point that each name stays with its own sheet. Asking the loaded book for its order is no better, because the helper has to judge the file independently of the engine under test. Reading the entries directly keeps it independent.

Damaged files need care, because the helper also has to take files that were not made here. An offset may begin no substream, or two entries may give the same offset. The search for an entry starts at that entry's own place, past the parts already placed, so a repeated offset is not found a second time. In both situations the helper returns the parts in stream order, exactly as it does now. The engine likewise has a path that reads the sheets in the order of their substreams when an offset names no sheet of its own, so this is probably the fitting fallback. A BOUNDSHEET record with fewer than four bytes of data is passed over.

Substreams that no entry names stay in the result, after the named ones and in their stream order, so a surplus substream still shows up in a comparison. When the offsets already rise in entry order and name the first substreams after the globals, nothing moves. The plain fixture is such a book: its first entry names the second part and its second entry the third, so the result is the same as today.

For the test, bookWithCodeNames takes a flag that stores the second sheet's substream first and computes both offsets to match; calls without an argument build the same book as before. The new case first checks that the helper reads the swapped file in sheet order, which fails with the present loop. It then loads and saves the book and expects the same three lists. This pins down both the helper and the engine's use of the offsets.

@@ -31,6 +31,7 @@
 
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kCodeName = 0x01BA;
 
 // A CODENAME record's data as text: the name, marked when it is stored in
@@ -57,9 +58,12 @@
 }
 
 // The code names of each substream of a file's workbook stream: the first
-// list is the globals', the n-th after it the n-th sheet's. A chart
-// embedded in a sheet (a BOF and EOF block inside the sheet's substream) is
-// part of that sheet.
+// list is the globals', the n-th after it the n-th sheet's, in the order of
+// the sheets' entries in the globals, wherever their substreams stand;
+// substreams that no entry names come last. When an entry's offset begins
+// no substream of its own, the lists are in the order of the stream. A
+// chart embedded in a sheet (a BOF and EOF block inside the sheet's
+// substream) is part of that sheet.
 using Parts = std::vector<std::vector<std::string>>;
 Parts codeNamesOf(const Bytes& file)
 {
@@ -67,17 +71,38 @@
     xls.read(file);
     const Bytes& s = xls.input().bytes();
     Parts parts;
+    std::vector<std::size_t> starts;   // where the substream of each part begins
+    std::vector<std::size_t> offsets;  // where the sheets' entries say theirs do
     int depth = 0;
     for (std::size_t pos = 0; pos + 4 <= s.size();) {
         const std::uint16_t id = getU16(&s[pos]);
         const std::size_t length = getU16(&s[pos + 2]);
         if (pos + 4 + length > s.size()) break;
-        if (id == kBof && depth++ == 0) parts.emplace_back();
-        else if (id == kEof && depth > 0) --depth;
-        else if (id == kCodeName && depth == 1) parts.back().push_back(shownName(&s[pos + 4], length));
+        if (id == kBof && depth++ == 0) {
+            parts.emplace_back();
+            starts.push_back(pos);
+        } else if (id == kEof && depth > 0) {
+            --depth;
+        } else if (id == kCodeName && depth == 1) {
+            parts.back().push_back(shownName(&s[pos + 4], length));
+        } else if (id == kBoundSheet && depth == 1 && parts.size() == 1 && length >= 4) {
+            offsets.push_back(static_cast<std::size_t>(getU16(&s[pos + 4])) |
+                              static_cast<std::size_t>(getU16(&s[pos + 6])) << 16);
+        }
         pos += 4 + length;
     }
-    return parts;
+    // Each entry's part moves up to the entry's place, past those before it.
+    Parts ordered = parts;
+    for (std::size_t place = 1; place <= offsets.size(); ++place) {
+        std::size_t at = place;
+        while (at < starts.size() && starts[at] != offsets[place - 1]) ++at;
+        if (at >= starts.size()) return parts;
+        for (; at > place; --at) {
+            starts[at] = starts[at - 1];
+            ordered[at].swap(ordered[at - 1]);
+        }
+    }
+    return ordered;
 }
 
 // A CODENAME record: the name as a string of 8-bit characters, or of
@@ -100,7 +125,9 @@
 // A book of two sheets, "First" and "Second", with the code names above,
 // each where the applications write it: the book's among the globals'
 // first records, a sheet's after its view settings.
-Bytes bookWithCodeNames()
+// With `secondFirst` the substream of "Second" stands before that of
+// "First"; the order of the sheets' entries stays.
+Bytes bookWithCodeNames(bool secondFirst = false)
 {
     const Bytes font = rec(0x0031, {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 1, 0, 0, 0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
     const Bytes xf = rec(0x00E0, Bytes(20, 0));
@@ -118,9 +145,10 @@
     };
     const Bytes firstSheet = sheet(codeName(u"Feuil1", false));
     const Bytes secondSheet = sheet(codeName(u"\u041B\u0438\u0441\u04422", true));
-    const std::size_t firstAt = head.size() + first.size() + second.size() + globalsEnd.size();
-    putU32(first.data() + 4, static_cast<std::uint32_t>(firstAt));
-    putU32(second.data() + 4, static_cast<std::uint32_t>(firstAt + firstSheet.size()));
+    const std::size_t sheetsAt = head.size() + first.size() + second.size() + globalsEnd.size();
+    putU32(first.data() + 4, static_cast<std::uint32_t>(sheetsAt + (secondFirst ? secondSheet.size() : 0)));
+    putU32(second.data() + 4, static_cast<std::uint32_t>(sheetsAt + (secondFirst ? 0 : firstSheet.size())));
+    if (secondFirst) return test::xlsFile(cat(head, first, second, globalsEnd, secondSheet, firstSheet));
     return test::xlsFile(cat(head, first, second, globalsEnd, firstSheet, secondSheet));
 }
 
@@ -137,6 +165,18 @@
     BookHolder again;
     ASSERT_TRUE(loadBytes(again.book, once)) << again->errorMessage();
     EXPECT_EQ(codeNamesOf(saveToBytes(again.book)), read) << "loaded and saved again";
+}
+
+// A sheet is found by its entry's offset, not by its place in the stream.
+TEST(BookCodeNames, SheetsStoredInAnotherOrderKeepTheirOwn)
+{
+    const Bytes file = bookWithCodeNames(true);
+    const Parts read = {{kBookName}, {kFirstName}, {kSecondName}};
+    ASSERT_EQ(codeNamesOf(file), read) << "the code names in the order of the sheets' entries";
+
+    BookHolder book;
+    ASSERT_TRUE(loadBytes(book.book, file)) << book->errorMessage();
+    EXPECT_EQ(codeNamesOf(saveToBytes(book.book)), read);
 }
 
 TEST(BookCodeNames, EachSheetKeepsItsOwnThroughSheetEdits)
